The start-up end-to-end test covers closing the window and SIGTERM while a game folder loads, but SIGINT, which the program also handles, is not tried there. Interrupting a slow start from a terminal should be held to the same expectations, so a regression affecting only that signal is caught.

The loop in the start-up test runs over a bool named close, so it has room for just two ways of ending the program. With close true it calls CloseWindowOf, and with close false it sends SIGTERM. The program's termination handling covers SIGTERM and SIGINT alike, and SIGINT is what a terminal sends on Ctrl+C. If its handler were lost, or SDL's own took its place, this loop would still pass.

I replace the bool with a small local struct that pairs the printed name with the signal to send, where 0 stands for the window's close. A second bool, or a separate test for SIGINT, would repeat the slow start-up setup or add another branch to the body. With the struct, each way is one entry in the list, and the body still has one branch for the close and one for signals. The structured binding keeps the name way, so SCOPED_TRACE needs no change.

Under the present lines, close == false gives way "SIGTERM" and kill(program.pid, SIGTERM), and no value of close leads to SIGINT. Under the new lines, the third entry gives way "SIGINT" and kill(program.pid, SIGINT), then reaches the same BoundRun and DemoCopy::Ends calls. The first entry has sig equal to 0 and still goes through CloseWindowOf. Using 0 is safe as the marker because no real signal has that number, and the branch keeps it from ever reaching kill.

SIGINT should meet the same expectations as the other two ways: the program ends before its first frame and writes nothing. Both signals only set a flag that the program watches, so I expect the case to pass as the program stands. The cost is one more launch of the slow game folder. The comment at the top of the file says that SIGTERM ends the program this way during start-up, so it has to name SIGINT too.

@@ -2,8 +2,8 @@
 // button sends it: while a game folder's large data makes the start-up load for seconds, and
 // while one statement makes a heavy frame, and after the window stood still for more than a
 // second. The first ends the program at once, before its first frame (nothing is there to lose,
-// nothing is written), as SIGTERM does then; the others are read by the main loop in time and
-// bring the quit dialog, whose "はい" ends the program. (A close the main loop leaves unread is
+// nothing is written), as SIGTERM and SIGINT do then; the others are read by the main loop in time
+// and bring the quit dialog, whose "はい" ends the program. (A close the main loop leaves unread is
 // the quit watchdog's: tests/app/quit_watchdog_e2e_test.cpp.) The waits are for those events
 // themselves; their guards watch the program's progress, and an end must come within the frames
 // any end takes.
@@ -110,8 +110,15 @@
     fs::remove(demo.SaveFolder() / "userconf.dat");
     fs::remove(demo.SaveFolder() / "permanent.dat");
 
-    for (const bool close : {true, false}) {
-        const char* way = close ? "the window's close" : "SIGTERM";
+    // The ways to end it: the window's close (no signal: 0), and both signals the program handles,
+    // SIGINT being what Ctrl+C sends in the terminal it was started from.
+    struct Way
+    {
+        const char* name;
+        int sig;
+    };
+    for (const auto& [way, sig] :
+         {Way{"the window's close", 0}, Way{"SIGTERM", SIGTERM}, Way{"SIGINT", SIGINT}}) {
         SCOPED_TRACE(way);
         WindowRun program(demo, desk.x, Input{}, {"GX_FRAME_REPORT=1"});
         ASSERT_GT(program.pid, 0);
@@ -119,10 +126,10 @@
         gxtest::WindowArea area;
         ASSERT_EQ(WatchRun(program.pid, [&] { return desk.x.WindowOf(program.pid, area); }), Watched::Holds)
             << program.Seen();
-        if (close) {
+        if (sig == 0) {
             ASSERT_TRUE(desk.x.CloseWindowOf(program.pid));
         } else {
-            kill(program.pid, SIGTERM);
+            kill(program.pid, sig);
         }
         BoundRun(program.pid);
         const bool ended = DemoCopy::Ends(program.pid);
